Once Colorise is the selected effect, picking it again in the list does nothing, so a cancelled or regretted hue can only be changed by detouring through another effect. Picking Colorise again should reopen the hue dialog, and cancelling there should keep a hue already confirmed.

The effect list is wired only to `currentIndexChanged`, which Qt emits when the index really changes. Picking the entry that is already shown therefore never reaches `cboEffect_Click`, the place where the hue dialog opens. The comment in that branch says Apply stays off after a cancel until colourise is chosen again, but picking it again straight away has no effect. The user has to select some other effect first and then come back, and the same detour is needed to adjust a hue that was confirmed.

`QComboBox::activated` covers this case, because it fires for a user's pick even when the index stays the same. It also fires right after `currentIndexChanged` when the pick does change the index, so calling `cboEffect_Click` from it unconditionally would open the dialog twice. I let the lambda remember the index of the last pick and act only when the new pick repeats it and the text is `kBatchColorise`. Moving the existing handler over to `activated` would be worse, since a `setCurrentIndex` from code would no longer run `cboEffect_Click`. The remembered index can live in the lambda, as nothing else needs it.

A cancel needs care. `cboEffect_Click` sets `sngColoriseHue` to 0.0f whenever `bitColoriseOK` is false after the dialog. That is right for a first choice, but on a second look it would throw away a good hue. So the new handler saves both variables, and if a confirmed hue was there and the dialog ends without one, it restores them and calls `subSetApplyState` again. Suppose hue 2.0 is confirmed and Colorise is picked again. Today nothing happens. With the handler the dialog opens, and a cancel leaves 2.0 with `bitColoriseOK` true. If the first dialog was cancelled, picking again offers it once more, and a second cancel leaves the flag false.

The comment in the colourise branch has to describe the repeated pick as well. A test should check that a first pick opens the dialog once, that a repeated pick opens it again, and that a cancel then keeps the earlier hue. It has to go through the popup or emit `activated`, because `setCurrentIndex` alone does not emit that signal.

@@ -226,6 +226,23 @@
   connect(cboEffect, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) cboEffect_Click();
   });
+  // Picking the entry already shown changes no index, so a second pick of colourise is taken here and
+  // opens the hue dialog again. Only the user's picks emit activated, after any index change; shown
+  // tells a repeated pick from one that currentIndexChanged has handled.
+  connect(cboEffect, &QComboBox::activated, this, [this, shown = -1](int index) mutable {
+    const bool again = index == shown;
+    shown = index;
+    if (!again || cboEffect->currentText() != kBatchColorise) return;
+    const bool hadHue = bitColoriseOK;
+    const float hue = sngColoriseHue;
+    cboEffect_Click();
+    // A cancel keeps the hue confirmed before.
+    if (hadHue && !bitColoriseOK) {
+      bitColoriseOK = true;
+      sngColoriseHue = hue;
+      subSetApplyState();
+    }
+  });
   connect(cboFileType, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) cboFileType_Click();
   });
@@ -380,9 +397,9 @@
       lngResizeNewWidth = 0;
       lngResizeNewHeight = 0;
     } else if (effect == kBatchColorise) {
-      // The hue dialog opens each time colourise is chosen. If it is cancelled or closed,
-      // bitColoriseOK stays false and Apply stays off until colourise is chosen again and
-      // confirmed.
+      // The hue dialog opens each time colourise is chosen, also when it is the current entry
+      // already. If it is cancelled or closed, bitColoriseOK is false and Apply stays off until a
+      // hue is confirmed; after a repeated pick the activated handler restores an earlier hue.
       subShowColoriseDialog();
       if (!bitColoriseOK) sngColoriseHue = 0.0f;
     }
